The WriteTagsText tests only look at output in the code page's own bytes. The writer can also produce UTF-8, and these tests would still pass if that output had a broken character, a wrong colour or a stray replacement character. Please check the UTF-8 output as strictly as the CP932 output: exact bytes in the four formats, merged and unmerged, for fixed and random texts, and for string views as well as strings. Also pin that colours follow the CP932 byte columns, that lost lead bytes leave no trace, and that long runs of double-byte characters arrive whole.

WriteTagsText takes a fifth argument, a TagsEncoding that defaults to Cp932. The Write helper has no parameter for it and calls WriteTagsText(lines, corners, {format, merge}, sink), so every check that goes through Write gets the default. The direct call with views near the end of the random test leaves the argument out too. As a result, nothing here runs the Utf8 branch, although the file's job is to pin the writer's exact bytes.

That is a fault in the test's logic and more than a missing extra, because the random loop reads as if it covered every kind of output. If the UTF-8 path wrote the raw bytes 82 A0 in place of E3 81 82, all the present assertions would still hold. Other tests may touch the UTF-8 output, which still has to be checked, but the reference text needed to judge it thoroughly is already built here.

The rule to test against is stated in the writer's header: Utf8 output is what Utf8FromCp932 makes of the whole text. So the expected value for a random text is Utf8FromCp932 applied to the finished result of ReferenceText. Both reference stages stay as they are, since grouping, colouring and marking all happen on CP932 bytes.

I could convert each Piece inside ReferenceText instead, but that would test a different promise. Random lines contain arbitrary bytes, so some pairs that pass the lead and trail ranges probably have no character assigned. How such a pair decodes could depend on the bytes after it, and the header speaks of the whole text. Converting the finished string states that promise directly and also costs less code.

Write gets an encoding parameter as its last one, with Cp932 as the default. The existing calls keep compiling and keep their meaning, and a new check only names the encoding when it wants UTF-8. A second helper for UTF-8 would repeat the sink handling, including the deliberate reading of out straight after the call without a flush. That property matters even more for a converting path, which might hold back an unfinished character.

Comparing only with Utf8FromCp932 has a weakness: if the conversion itself were wrong, the writer and the expectation could be wrong together. Some expected bytes therefore have to be written by hand. In GivesExactBytes every c.expected contains the pair 82 A0 once, and everything else in it is ASCII. Replacing that pair by E3 81 82 gives the exact UTF-8 text for each format, without a second table that would have to be kept in step with the first. The text of empty lines must give an empty string in UTF-8 too, so I repeat that check beside it.

Colours deserve a case of their own. They are interpolated by byte column, and a double-byte character grows from two bytes to three in UTF-8. Take the line 82 A0 62 with black at the top left and RGB(2, 0, 0) at the top right. The line is three CP932 bytes wide, so red rises by one per column: the double-byte character gets #010000 from its second byte, and b gets #020000. Today such a line can only be checked as CP932 bytes. With the new case the UTF-8 result must be a #010000 tag around E3 81 82 and a #020000 tag around b. A writer that counted UTF-8 columns but still raised red by one per column would give b a different red.

Single bytes above ASCII are the next risk. The code page header says that 0x80, 0xA0 and 0xFD decode to U+0080, U+F8F0 and U+F8F1, while 0xB1 is a half-width katakana letter, U+FF71. None of the four is a lead byte, so each is a character by itself. In a merged white line they must come out as EF BD B1, C2 80, EF A3 B0 and EF A3 B1. A conversion that passed unusual bytes through unchanged would fail here with a readable message.

A lead byte without its trail byte is dropped before any output is made. For the line 82 21 61 82, the first 82 is lost because 21 cannot be a trail byte, and the last 82 is lost because the line ends. The CP932 text therefore holds only "!a" between its marks, and the UTF-8 text must hold the same. This needs pinning because Utf8FromCp932 turns a lone lead byte into U+FFFD, so a writer that converted the source line directly would leave replacement characters behind.

The writer passes its output on in pieces, so a long run can meet a boundary in the middle of a character. The random long lines probably hit this, but a failure in them is hard to read. I add a line of 5000 double-byte characters, preceded by zero, one or two letters. The shift moves the characters by one byte at a time, which covers the three positions of a three-byte sequence relative to a fixed boundary. I do not assert where the pieces end, because that is the writer's own choice.

In the random loop I keep the reference result in a local, compare the CP932 output with it, and compare the UTF-8 output with its conversion. The trace number still identifies format and merging, and the two assertions sit on different lines, so a failure also shows which encoding broke. The random generator is not touched, so the same seed still gives the same texts and corners.

The overload for views has its own encoding argument, so a mistake in forwarding it would be separate from the strings' overload. I run that comparison once per encoding, with a fresh string and sink each time. Finally, the comment at the top of the file should say that each combination is checked in both encodings and how the UTF-8 reference is obtained.

@@ -3,8 +3,9 @@
  * own piece or with runs of one colour merged. A small table holds hand-written output, and random
  * texts are compared with a reference in two stages: ReferenceCharacters groups bytes into
  * characters and colours them, then ReferenceText wraps them in the marks of a format. The first
- * stage runs once per text and serves all eight combinations. Unmerged Font output must also equal
- * that of BuildTagsText.
+ * stage runs once per text and serves all eight combinations of format and merging. Each of them is
+ * checked in both encodings: the UTF-8 output must be what Utf8FromCp932 makes of the whole
+ * reference text. Unmerged Font output must also equal that of BuildTagsText.
  */
 #include "core_gradient/tags_writer.h"
 
@@ -26,13 +27,14 @@
 const COLORREF kRed = RGB(255, 0, 0);
 const COLORREF kBlue = RGB(0, 0, 255);
 
-std::string Write(const std::vector<std::string>& lines, const Corners& corners, TagsFormat format, bool merge)
+std::string Write(const std::vector<std::string>& lines, const Corners& corners, TagsFormat format, bool merge,
+                  TagsEncoding encoding = TagsEncoding::Cp932)
 {
     std::string out;
     // The text is taken from out as soon as WriteTagsText returns, with no flush in between, so
     // the writer must have passed everything on by then.
     StringSink sink(out);
-    WriteTagsText(lines, corners, {format, merge}, sink);
+    WriteTagsText(lines, corners, {format, merge}, sink, encoding);
     return out;
 }
 
@@ -87,6 +89,12 @@
     // A text of empty lines only gives nothing at all, not even the line ends that an empty line
     // gets when another line has characters.
     EXPECT_EQ(Write({"", ""}, kRedOverBlue, c.format, c.merge), "");
+    // The double-byte character, U+3042, stands once in each expected text and all the rest is
+    // ASCII, so the UTF-8 text differs in that one place.
+    std::string utf8 = c.expected;
+    utf8.replace(utf8.find("\x82\xA0"), 2, "\xE3\x81\x82");
+    EXPECT_EQ(Write(kLines, kRedOverBlue, c.format, c.merge, TagsEncoding::Utf8), utf8);
+    EXPECT_EQ(Write({"", ""}, kRedOverBlue, c.format, c.merge, TagsEncoding::Utf8), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(TagsWriter, TagsFormatCase, testing::ValuesIn(kFormatCases),
@@ -103,6 +111,45 @@
     // Four equal corners: one piece per line.
     EXPECT_EQ(Write({"ab", "c"}, {kWhite, kWhite, kWhite, kWhite}, TagsFormat::BBCode, true),
               "[color=#ffffff]ab[/color]\r\n[color=#ffffff]c[/color]\r\n");
+}
+
+const Corners kAllWhite = {kWhite, kWhite, kWhite, kWhite};
+
+TEST(TagsWriter, Utf8KeepsColoursOfCp932Columns)
+{
+    // The line has three CP932 bytes, so red grows by one per column. The first character has the
+    // colour of its second byte; its three bytes in UTF-8 must not move b to another column.
+    const Corners k = {kBlack, RGB(2, 0, 0), kBlack, kBlack};
+    EXPECT_EQ(Write({"\x82\xA0" "b"}, k, TagsFormat::Font, false, TagsEncoding::Utf8),
+              "<font color=\"#010000\">\xE3\x81\x82</font><font color=\"#020000\">b</font><br>\r\n");
+}
+
+TEST(TagsWriter, Utf8ConvertsSingleBytesAndDropsLostLeadBytes)
+{
+    // U+FF71, U+0080, U+F8F0 and U+F8F1, each from one byte.
+    EXPECT_EQ(Write({"\xB1\x80\xA0\xFD"}, kAllWhite, TagsFormat::BBCode, true, TagsEncoding::Utf8),
+              "[color=#ffffff]\xEF\xBD\xB1\xC2\x80\xEF\xA3\xB0\xEF\xA3\xB1[/color]\r\n");
+    // One lead byte before a byte that cannot follow it and one at the line's end: both are lost
+    // before the conversion, so no U+FFFD stands for them.
+    EXPECT_EQ(Write({"\x82!a\x82"}, kAllWhite, TagsFormat::BBCode, true, TagsEncoding::Utf8),
+              "[color=#ffffff]!a[/color]\r\n");
+}
+
+TEST(TagsWriter, Utf8KeepsCharactersWholeInLongRuns)
+{
+    // The letters in front shift the run by a byte at a time, so that the end of a piece can meet
+    // each byte of a character.
+    for (std::size_t shift = 0; shift < 3; ++shift) {
+        SCOPED_TRACE(shift);
+        std::string line(shift, 'a');
+        std::string expected = "[color=#ffffff]" + line;
+        for (int i = 0; i < 5000; ++i) {
+            line += "\x82\xA0";
+            expected += "\xE3\x81\x82";
+        }
+        expected += "[/color]\r\n";
+        EXPECT_EQ(Write({line}, kAllWhite, TagsFormat::BBCode, true, TagsEncoding::Utf8), expected);
+    }
 }
 
 // Each line's characters and their colours, worked out as plainly as the
@@ -218,15 +265,20 @@
             for (bool merge : {false, true}) {
                 // Even numbers stand for unmerged output and odd ones for merged.
                 SCOPED_TRACE(int(format) * 2 + merge);
-                ASSERT_EQ(Write(lines, k, format, merge), ReferenceText(chars, format, merge));
+                const std::string expected = ReferenceText(chars, format, merge);
+                ASSERT_EQ(Write(lines, k, format, merge), expected);
+                ASSERT_EQ(Write(lines, k, format, merge, TagsEncoding::Utf8), Utf8FromCp932(expected));
             }
-        // The views of a text give what its lines give.
+        // The views of a text give what its lines give, in both encodings.
         const std::vector<std::string_view> views(lines.begin(), lines.end());
-        std::string fromViews;
-        StringSink sink(fromViews);
-        WriteTagsText(views, k, {TagsFormat::Span, true}, sink);
-        ASSERT_EQ(fromViews, ReferenceText(chars, TagsFormat::Span, true));
-    }
-}
-
-}
+        const std::string spans = ReferenceText(chars, TagsFormat::Span, true);
+        for (TagsEncoding encoding : {TagsEncoding::Cp932, TagsEncoding::Utf8}) {
+            std::string fromViews;
+            StringSink sink(fromViews);
+            WriteTagsText(views, k, {TagsFormat::Span, true}, sink, encoding);
+            ASSERT_EQ(fromViews, encoding == TagsEncoding::Utf8 ? Utf8FromCp932(spans) : spans);
+        }
+    }
+}
+
+}
